The embedded-part tests open a label's compound file for writing in two places: once to add the part storages and once to damage a part's picture. Each place repeats the open, check and commit steps by hand, and the two have drifted apart. When the damaging step cannot open or commit the file, it does not say why, and it writes through the "Here" storage without checking that the storage was found. Both places should share one clear way of changing the file, with the library's reason in every open or commit failure. What the tests check must stay the same.

Two places in this test file act as another program and change a saved label file directly. `Write` adds a storage for each name in `parts`, and the missing-part test cuts the presentation stream of "Here" in half. Both declare a `std::string error`, call `TCompoundFile::Open` with `true`, assert that the result is not null, work on `file->Root()` and finish with `Commit(&error)`. Only the middle step differs, yet a reader has to go through all of them to find it.

The copies already differ in quality. `Write` streams `error` into both of its assertions, while the damaging block fills `error` and never prints it. That block also calls `WriteStream` directly on the result of `OpenStorage("Here")`, and `OpenStorage` answers null when there is no storage of that name. The bare braces around the block are there so that `file` is gone before `ReadPart` opens the same path, but nothing in the code says so.

I want one function that owns the bracket: open for writing, hand the root storage to the caller's work, commit. The work comes in as a `std::function<void(TStorage&)>`, which needs the `<functional>` header. A void return type matters because the `ASSERT_` macros return from the function they stand in, so they stay usable both in the helper and in the lambdas. The file object is a local of the helper and is therefore closed when the call returns, which makes the bare block unnecessary.

An alternative is a helper that returns the opened file and leaves the commit to the caller. That would remove only half of the repetition and keep the `error` string at both call sites, so a caller could still forget to print it. A small class that commits in its destructor would hide the commit and make its failure awkward to assert. Passing the work in keeps the order of the three steps in one place. I leave `ReadPart` alone: it returns the streams it collects and has nothing to commit, so it does not share this bracket.

Fatal failures need care, because an `ASSERT_` inside a lambda leaves only the lambda. Without a further check the helper would go on to commit a half-made change, whereas today a failed assertion in either place returns before `Commit`. Wrapping the call of the work in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The same applies one level up: in the missing-part test a failed assertion in the block ends the test today, so the test has to ask `HasFatalFailure()` after the call and return. `Write` needs no such check, since changing the file is its last step.

Take the call in the missing-part test, where `parts` is {"Here"}. When everything works, both forms fetch the "\002OlePres000" bytes from `PartStreams()`, resize them to half their length, write them to "Here" and commit, so `ReadPart` afterwards gets the same streams. Now suppose the file cannot be opened. The present lines report only that `file` is null, while the new ones add the text `Open` put into `error`. If "Here" were absent, the present lines would call a member function through a null pointer and probably crash the test program. With the new ones, `ASSERT_NE(storage, nullptr)` fails, nothing is committed and the test ends.

For `Write` with {"Chart 1"}, the result is again the same: one storage of that name, every stream of `PartStreams()` in it, a nested "ObjInfo" storage and a single commit. The lambda captures `parts` by reference, which is safe because it runs before the call returns. With an empty `parts` the file would still be opened and committed once, as it is now.

No new test case is needed, because the existing tests already run the helper on both kinds of change. Their checks on the bound part, the missing picture and the byte-for-byte save depend on the file contents these two places produce, and those contents do not change. The only new check is the one on the "Here" storage, and it holds because `Write` has just created that storage.

@@ -16,6 +16,7 @@
 
 #include <QImage>
 
+#include <functional>
 #include <map>
 
 namespace ole_embedded_part_test {
@@ -65,6 +66,17 @@
     for (const TStorageElement& e : storage->Elements())
         out[e.name] = storage->ReadStream(e.name).value_or(std::vector<uint8_t>{});
     return out;
+}
+
+// Opens the compound file at path for writing, lets change work on its root
+// storage and commits it; a change that fails fatally is not committed.
+void ChangeFile(const std::string& path, const std::function<void(TStorage&)>& change)
+{
+    std::string error;
+    auto file = TCompoundFile::Open(path, true, &error);
+    ASSERT_NE(file, nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(change(file->Root()));
+    ASSERT_TRUE(file->Commit(&error)) << error;
 }
 
 class EmbeddedPart : public neighbourtest::MessageRouteTest {
@@ -107,17 +119,15 @@
         ASSERT_TRUE(doc->Commit(true)) << doc->GetLastError();
         manager->CloseDoc(*doc);
 
-        std::string error;
-        auto file = TCompoundFile::Open(path, true, &error);
-        ASSERT_NE(file, nullptr) << error;
-        for (const std::string& name : parts) {
-            TStorage* storage = file->Root().CreateStorage(name);
-            ASSERT_NE(storage, nullptr);
-            for (const auto& [stream, bytes] : PartStreams())
-                ASSERT_TRUE(storage->WriteStream(stream, bytes));
-            ASSERT_NE(storage->CreateStorage("ObjInfo"), nullptr);
-        }
-        ASSERT_TRUE(file->Commit(&error)) << error;
+        ChangeFile(path, [&parts](TStorage& root) {
+            for (const std::string& name : parts) {
+                TStorage* storage = root.CreateStorage(name);
+                ASSERT_NE(storage, nullptr);
+                for (const auto& [stream, bytes] : PartStreams())
+                    ASSERT_TRUE(storage->WriteStream(stream, bytes));
+                ASSERT_NE(storage->CreateStorage("ObjInfo"), nullptr);
+            }
+        });
     }
 
     TLabelWindowsDouble windows;
@@ -173,16 +183,16 @@
 {
     const std::string path = testsupport::HomePath("missing.lbl");
     Write(path, {"Here", "Gone"}, {"Here"});
-    {
-        // The part's picture is damaged: a count beyond its stream.
-        std::string error;
-        auto file = TCompoundFile::Open(path, true, &error);
-        ASSERT_NE(file, nullptr);
+    // The part's picture is damaged: a count beyond its stream.
+    ChangeFile(path, [](TStorage& root) {
+        TStorage* storage = root.OpenStorage("Here");
+        ASSERT_NE(storage, nullptr);
         std::vector<uint8_t> pres = PartStreams()["\002OlePres000"];
         pres.resize(pres.size() / 2);
-        ASSERT_TRUE(file->Root().OpenStorage("Here")->WriteStream("\002OlePres000", pres));
-        ASSERT_TRUE(file->Commit(&error));
-    }
+        ASSERT_TRUE(storage->WriteStream("\002OlePres000", pres));
+    });
+    if (HasFatalFailure())
+        return;
     const TStreams before = ReadPart(path, "Here");
     lumoDocument* doc = Open(path);
     ASSERT_NE(doc, nullptr);
